The scanner tests compare the generated automaton code with a plain walk that decides which matches to note by asking notes_match. A wrong answer from notes_match would therefore be expected, not caught, and a scanner would lose the match it should back up to.

Whole matches from the start state should also be checked against the longest match as the constructed automaton defines it. This should cover every move of every live state, reached from the start, and longer texts taken apart match by match. The comparison of match with run should see such texts as well.

The walk that serves as the expected result notes a match only where notes_match says so. It then stores the accepted rule and the position just behind its text. That makes walk a good account of what the generated code promises, but it leaves one question open: whether the noted matches are the ones a scanner needs when it has to back up.

notes_match is declared beside the code writer, as the test for a state that accepts and has a move to a state that accepts nothing. The writer probably asks the same function when it decides where to emit a note. If notes_match wrongly answered false for a state, the generated code would omit the note and walk would omit it too. Both sides would agree, and the comparison would pass.

A small example shows the effect. Suppose one byte leads from the start to a state accepting rule 5, the next two bytes lead through states that accept nothing, and then no move fits. The longest match is rule 5 with length 1. If notes_match missed the first state, walk would record nothing for this text and neither would the code, so their equal notes would hide the lost match.

The remedy is a second expected result that does not ask notes_match at all. longest_match steps the constructed automaton from start_dfa_state and overwrites its answer at each state whose accepts entry is not 0. It stops at the dead state or at the end of the text. For the example it returns rule 5 and the position one byte after the beginning, whatever notes_match answers.

I considered making walk itself note every accepting state. That would be wrong, because walk describes the exact result of run, including the note it leaves, and the code deliberately leaves out notes that no back-up needs. The two expected results answer different questions, so I keep walk as it is and say in its comment that it trusts notes_match.

The generated side has to be used as a scanner would use it. expect_longest_match calls scanner_code::match, takes the rule and position of the stop when that rule is not 0, and otherwise falls back to the note. In the example the run ends with rule 0, so the note decides. A correct note gives rule 5 and length 1, while a missing one gives rule 0 and fails the first assertion.

The fallback is sound for a simple reason. When a run ends in a state that accepts nothing, the last accepting state it passed was followed by a state that accepts nothing. By the declared meaning of notes_match, that state must be noted, and any later note would need a later accepting state. So with a correct construction the noted match is the longest one, and the new check expects nothing beyond that.

The end of the text needs care. A run that reaches stop in a state that could still read more reports rule 0, because further input might extend the match. That is no final answer, so comparing it with the longest match would be unfair. The texts for this check therefore end in a byte 0, which leads every state to the dead state, so the run is always decided before stop.

The next question is which texts to use. random_text is given a single state, and it probably chooses its bytes for that state alone, not for the states entered later. A path that needs several particular bytes in a row would then turn up only by luck. I want states deep in the automaton to be reached for certain, not just often.

So shortest_texts searches breadth first from the start state and keeps one shortest text for each state. Each live state is then tested with its own text followed by each of the 256 byte values and the closing 0. Every move is thus taken after a genuine approach from the start, including the moves to the dead state that force a back-up. The number of cases is 256 per live state, which is modest.

That table holds an empty text for the start state, and an unreached state would hold an empty text as well. Without a guard, such a state would silently repeat the start state's cases. The test therefore asserts that only start_dfa_state has an empty text. The subset construction builds states by following moves from the start, so after minimising, the others should all be reachable.

Single approaches do not show what happens when one match follows another, so joined_text strings together up to seven of the shortest texts and sometimes puts an arbitrary byte behind one. The second new test takes each such text apart from front to back, moving on by the length of the match. Where there is no match, or an empty one, it moves on by one byte, so the loop always ends even if a byte 0 lies in the middle.

The same joined texts are useful for the comparison of match with run. It keeps its first 20000 rounds on random_text, drawn from the same seed in the same order, and goes on with 20000 rounds on joined texts. Its assertions stay as they are, and an empty joined text should be acceptable there, since random texts can probably be empty too.

A failure must be easy to repeat, so the new random test has a fixed seed like the one in the match comparison. Its messages give the bytes and the offset at which the failing match begins. The description is built once per text because building it for each match would repeat the same work. What these tests pin down is the pair that matters to a scanner: the rule chosen and the length taken.

@@ -1,7 +1,9 @@
 // The automaton as generated code against the construction it comes from:
 // every state on every byte, then random texts from every state (runs of
 // the bytes a state loops on, cut anywhere), checked against a plain walk
-// of the constructed automaton; and the engine's derived rule table. Built
+// of the constructed automaton; whole matches from the start state, with the
+// back-up to a noted one, against the longest match by its definition; and
+// the engine's derived rule table. Built
 // twice: over rules.txt and the default tables, and with DIALECT_1_1 over
 // rules_1_1.txt and the tables in namespace java_1_1.
 #include <gtest/gtest.h>
@@ -57,7 +59,8 @@
     // reports rule 0 there.
     for (;;) {
         // A later note overwrites an earlier one, so noted ends up with the last such state passed
-        // and the position just behind its text.
+        // and the position just behind its text. notes_match is trusted here; whether its notes
+        // are enough to back up to is what longest_match is for.
         if (notes_match(machine, state))
             noted = {machine.accepts[state], at};
         if (!machine.has_exit(state))
@@ -72,6 +75,23 @@
         state = next;
         ++at;
     }
+}
+
+// The longest match from the start state by its definition: the last state
+// passed that accepts, and the end of its text; rule 0 when there is none.
+// It does not ask notes_match, so it shows a match that walk fails to note.
+scanner_noted longest_match(const dfa &machine, const unsigned char *at, const unsigned char *stop) {
+    int state = start_dfa_state;
+    scanner_noted longest{machine.accepts[state], at};
+    while (at != stop) {
+        state = machine.step(state, *at);
+        if (state == dead_dfa_state)
+            break;
+        ++at;
+        if (machine.accepts[state] != 0)
+            longest = {machine.accepts[state], at};
+    }
+    return longest;
 }
 
 // A buffer with room to be read past its end, as the input block has.
@@ -111,6 +131,26 @@
     for (unsigned char b : text)
         shown += " " + std::to_string(b);
     return shown;
+}
+
+// Takes one match at `from` as a scanner does, backing up to the noted match when the run ends on
+// no rule, and compares it with longest_match. The text must end in a byte 0: a run that reaches
+// stop in a state with a way on reports rule 0, which is no final answer. `length` is 0 when there
+// is no match.
+void expect_longest_match(const text_buffer &text, std::size_t from, std::size_t stop_at, std::size_t &length,
+                          const std::string &what) {
+    const unsigned char *begin = text.at(from);
+    length = 0;
+    scanner_noted taken{-7, nullptr};
+    scanner_stop ran = scanner_code::match(begin, text.at(stop_at), taken);
+    if (ran.rule != 0)
+        taken = {ran.rule, ran.at};
+    scanner_noted expected = longest_match(built().machine, begin, text.at(stop_at));
+    ASSERT_EQ(taken.rule, expected.rule) << what << ", from " << from;
+    if (expected.rule != 0) {
+        ASSERT_EQ(taken.end - begin, expected.end - begin) << what << ", from " << from;
+        length = static_cast<std::size_t>(expected.end - begin);
+    }
 }
 
 TEST(AutomatonCode, NumbersStatesAsTheConstruction) {
@@ -161,6 +201,41 @@
     return text;
 }
 
+// For each state a shortest text that leads to it from the start state, found breadth first. The
+// start state's own text is empty, and the dead state has none.
+const std::vector<std::vector<unsigned char>> &shortest_texts() {
+    static const std::vector<std::vector<unsigned char>> texts = [] {
+        const dfa &machine = built().machine;
+        std::vector<std::vector<unsigned char>> made(machine.state_count());
+        std::vector<int> found = {start_dfa_state};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (int b = 1; b < 256; ++b) {
+                int next = machine.step(found[i], static_cast<unsigned char>(b));
+                if (next == dead_dfa_state || next == start_dfa_state || !made[next].empty())
+                    continue;
+                made[next] = made[found[i]];
+                made[next].push_back(static_cast<unsigned char>(b));
+                found.push_back(next);
+            }
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Up to seven shortest texts in a row, some with a byte of any kind behind them.
+std::vector<unsigned char> joined_text(std::mt19937 &random) {
+    const std::vector<std::vector<unsigned char>> &texts = shortest_texts();
+    std::vector<unsigned char> joined;
+    for (unsigned pieces = random() % 8; pieces > 0; --pieces) {
+        const std::vector<unsigned char> &piece = texts[1 + random() % (texts.size() - 1)];
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (random() % 4 == 0)
+            joined.push_back(static_cast<unsigned char>(random() % 256));
+    }
+    return joined;
+}
+
 TEST(AutomatonCode, RandomTextsFromEveryState) {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
@@ -179,8 +254,9 @@
 
 TEST(AutomatonCode, MatchIsARunFromTheStart) {
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<unsigned char> bytes = random_text(start_dfa_state, random);
+    for (int round = 0; round < 40000; ++round) {
+        // The second half uses texts that lead deep into the automaton.
+        std::vector<unsigned char> bytes = round < 20000 ? random_text(start_dfa_state, random) : joined_text(random);
         text_buffer text(bytes);
         // The different starting rules are deliberate. When nothing is noted, run leaves its 0
         // alone, so match can only agree by writing 0 over the -7 itself.
@@ -195,6 +271,37 @@
         if (noted_by_run.rule != 0) {
             ASSERT_EQ(noted_by_match.end, noted_by_run.end);
         }
+    }
+}
+
+TEST(AutomatonCode, LongestMatchThroughEveryMove) {
+    for (int state = 1; state < built().machine.state_count(); ++state) {
+        const std::vector<unsigned char> &path = shortest_texts()[state];
+        // An empty text elsewhere would mean a state that the start state does not reach.
+        ASSERT_EQ(path.empty(), state == start_dfa_state) << "state " << state;
+        for (int b = 0; b < 256; ++b) {
+            std::vector<unsigned char> bytes = path;
+            bytes.push_back(static_cast<unsigned char>(b));
+            bytes.push_back(0);
+            std::size_t length = 0;
+            expect_longest_match(text_buffer(bytes), 0, bytes.size(), length,
+                                 describe(start_dfa_state, bytes, bytes.size()));
+        }
+    }
+}
+
+TEST(AutomatonCode, WholeTextsFallIntoLongestMatches) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<unsigned char> bytes = joined_text(random);
+        std::size_t size = bytes.size();
+        bytes.push_back(0);
+        text_buffer text(bytes);
+        std::string what = describe(start_dfa_state, bytes, bytes.size());
+        std::size_t length = 0;
+        // Without a match, or after an empty one, the next try starts one byte on.
+        for (std::size_t from = 0; from < size; from += length > 0 ? length : 1)
+            expect_longest_match(text, from, bytes.size(), length, what);
     }
 }
 
